The floor host times only `stp`. `stps` searches in both directions and ranks via nodes, and its cost cannot be compared with a floor in either build. Let a user choose `stps` with an optional word after ROUNDS (`stp` or `stps`). The host should then time `stps` between the fixed sources against a matching floor, and first check that both searches reach what the floor reaches. Without the word, or with `stp`, the output stays as it is. Another word there, or a ROUNDS below 1, should give the usage message and exit code 2.

The host binds `InsLink`, `stp` and `pv`, and its timing loop measures `lib.stp` beside one `bfs` over the same arcs. `stps` does considerably more: it searches forward from one node and backward from another, and then builds the via list. Today nothing in this program calls it. A slow `stps` in the 32-bit Windows build would therefore not show up here, even if `stp` looked healthy.

What makes this host useful is the ratio to a floor compiled into the same program, so adding a bare `stps` time would miss the point. The floor has to match the work of the call. For `stps` that means one breadth-first pass from the start node over the arcs as they run, and one from the end node over the arcs turned round. The ranking has no counterpart in the floor, so its cost shows up in the ratio, which is what someone measuring `stps` wants to see.

The existing floor cannot make the backward pass. `bfs` captures the single `Arcs` object `a`, whose `firstOut` is grouped by the node an arc leaves. Starting at the end node over those arcs would answer where that node leads, not which nodes lead to it. I therefore need a second grouping of the same links, and `bfs` has to take the grouping as an argument.

The counting code in `main` already does the grouping from the `from` and `to` lists. Moving it into a function, `groupArcs`, lets me call it a second time with the two lists exchanged. The alternative is to fill a second pair of arrays while the records are read, but that duplicates the prefix sum and makes the loading loop harder to follow. I build the turned arcs only when `stps` is chosen, so a plain run does not pay for memory it never uses, which matters in a 32-bit process.

A small example shows the difference. Take three nodes with one-way links 1 to 2 and 2 to 3, so `from` is {0, 1} and `to` is {1, 2}. The forward grouping gives `firstOut` {0, 1, 2, 2} and `head` {1, 2}, both under the present lines and under the new function. The exchanged call gives `firstOut` {0, 0, 1, 2} and `head` {0, 1}. From index 2, the forward arcs reach 1 node, while the turned arcs reach all 3. Three is also the number of nodes that `pv(n, -1)` should report as reached after `stps(1, 3)`.

That example is also why the reach check has to cover both directions. At present the check counts the nodes with `pv(n, 1)` below `VIAPATH_UNREACHED` and compares the count with one `bfs`. With `stps` I run that comparison for the forward search, and again with `VIAPATH_REVERSE_SEARCH` against the turned arcs. If I had grouped the arcs the wrong way round, the example would stop with 3 against 1 instead of printing a flattering ratio. The failure code stays 6, and for `stp` the message text stays the same. For `stps` the message says whether the forward or the backward search differs.

For the end nodes I use the same 16 fixed sources, with each query ending at the source after it and the last one wrapping round to the first. This needs no second random sequence, and both builds get identical pairs because `fixedSources` uses a fixed seed. On a very small network two neighbouring sources can be the same node. Both nodes still exist, so by its documented contract `stps` should still succeed, and the floor then makes its two passes from that one node.

For the command line I prefer an optional word after ROUNDS to a separate program, because the loading, the reach check and the medians are identical. The default remains `stp`, so any script that runs the host with two or three arguments gets the same five columns. With `stps` the line keeps its format, and the third and fourth columns hold the `stps` time and the time of the two passes. I do not print both calls in one run, since a reader of the present single line would then have to change.

The new word brings a likely slip: typing `stps` where ROUNDS belongs. `std::atoi` turns that into 0, the loop never runs, and `median` indexes into an empty vector. An explicit ROUNDS of 0 has the same defect today. I therefore refuse a round count below 1 with the usage message and exit code 2, before the library is opened. A fourth argument that is neither `stp` nor `stps` gets the same answer. Such an argument is silently ignored today, and timing the wrong call because of a typo would be worse than stopping.

The measured work for `stp` should stay comparable with earlier numbers. The timed region still contains one library call, now reached through a small lambda that picks the function, and one `bfs`. The choice between the calls costs a branch per query, which is negligible for a search timed in microseconds. `bfs` reads its arcs through a reference parameter instead of a captured variable, and its loop is otherwise the same.

`stps` has to be bound alongside the other functions, which means `openLibrary` now fails for a library that lacks it. The public header lists `stps` among the nine exported functions, so a proper build of the library should always have it. I bind it unconditionally rather than only on request, because a missing export is a broken build and is better reported at load time.

A test should run the three-node chain with the default call and with `stps`, and expect five columns with 3 nodes and 2 arcs both times. One-way links matter there, because with links that go both ways the two groupings reach the same nodes and a swapped direction would go unnoticed. It should also check that ROUNDS 0, `stps` in the place of ROUNDS, and an unknown fourth argument each exit with 2. The times themselves are not worth asserting.

@@ -5,8 +5,11 @@
 // floor: every node and arc touched once, no queue). So each build's ratio is
 // to its own floor, and the two builds' stp times compare like for like.
 //
-//   viapath_floor_host LIBRARY TOPOLOGY_FILE [ROUNDS]
+//   viapath_floor_host LIBRARY TOPOLOGY_FILE [ROUNDS [stp|stps]]
 // prints: nodes arcs stp_us bfs_us stp/bfs   (medians over ROUNDS x 16 sources)
+// With stps the times are those of stps, from each source to the one after it,
+// and its floor is two passes: forward from the first node, and backward from
+// the second over the arcs turned round.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,14 @@
 struct Library {
     unsigned char(VIAPATH_HOST_CALL* insLink)(int, int, int, double, int) = nullptr;
     unsigned char(VIAPATH_HOST_CALL* stp)(int) = nullptr;
+    unsigned char(VIAPATH_HOST_CALL* stps)(int, int) = nullptr;
     double(VIAPATH_HOST_CALL* pv)(int, int) = nullptr;
 };
 
 bool openLibrary(const char* path, Library& lib) {
     const host::Handle h = host::openCopy(path);
-    return h && bind(h, "InsLink", lib.insLink) && bind(h, "stp", lib.stp) && bind(h, "pv", lib.pv);
+    return h && bind(h, "InsLink", lib.insLink) && bind(h, "stp", lib.stp) &&
+           bind(h, "stps", lib.stps) && bind(h, "pv", lib.pv);
 }
 
 double le64double(const unsigned char* p) {
@@ -48,14 +53,32 @@
     std::vector<std::uint32_t> head;
 };
 
+// The arcs grouped by their node in `from`. With the two lists exchanged: the
+// arcs turned round, as a backward pass follows them.
+Arcs groupArcs(std::uint32_t nodes, const std::vector<std::uint32_t>& from,
+               const std::vector<std::uint32_t>& to) {
+    Arcs a;
+    a.nodes = nodes;
+    a.firstOut.assign(nodes + 1, 0);
+    for (std::uint32_t u : from) ++a.firstOut[u + 1];
+    for (std::uint32_t v = 0; v < nodes; ++v) a.firstOut[v + 1] += a.firstOut[v];
+    a.head.resize(from.size());
+    std::vector<std::uint32_t> at(a.firstOut.begin(), a.firstOut.end() - 1);
+    for (std::size_t e = 0; e < from.size(); ++e) a.head[at[from[e]]++] = to[e];
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY TOPOLOGY_FILE [ROUNDS]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool via = argc > 4 && std::strcmp(argv[4], "stps") == 0;
+    const bool knownCall = argc <= 4 || via || std::strcmp(argv[4], "stp") == 0;
+    // A call name typed in the place of ROUNDS reads as 0 rounds.
+    if (argc < 3 || rounds < 1 || !knownCall) {
+        std::fprintf(stderr, "usage: %s LIBRARY TOPOLOGY_FILE [ROUNDS [stp|stps]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     Library lib;
     if (!openLibrary(argv[1], lib)) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -80,23 +103,20 @@
         if (dir <= 0) from.push_back(nb - 1), to.push_back(na - 1);
     }
     std::fclose(f);
-    a.firstOut.assign(a.nodes + 1, 0);
-    for (std::uint32_t u : from) ++a.firstOut[u + 1];
-    for (std::uint32_t v = 0; v < a.nodes; ++v) a.firstOut[v + 1] += a.firstOut[v];
-    a.head.resize(from.size());
-    std::vector<std::uint32_t> at(a.firstOut.begin(), a.firstOut.end() - 1);
-    for (std::size_t e = 0; e < from.size(); ++e) a.head[at[from[e]]++] = to[e];
+    a = groupArcs(a.nodes, from, to);
+    Arcs back;  // the arcs turned round, for the backward pass of stps
+    if (via) back = groupArcs(a.nodes, to, from);
 
     std::vector<std::uint32_t> parent(a.nodes), queue(a.nodes);
-    const auto bfs = [&](std::uint32_t source) {
+    const auto bfs = [&](const Arcs& arcs, std::uint32_t source) {
         std::fill(parent.begin(), parent.end(), 0xFFFFFFFFu);
         parent[source] = source;
         queue[0] = source;
         std::size_t headAt = 0, tail = 1;
         while (headAt < tail) {
             const std::uint32_t u = queue[headAt++];
-            for (std::uint32_t e = a.firstOut[u]; e < a.firstOut[u + 1]; ++e) {
-                const std::uint32_t v = a.head[e];
+            for (std::uint32_t e = arcs.firstOut[u]; e < arcs.firstOut[u + 1]; ++e) {
+                const std::uint32_t v = arcs.head[e];
                 if (parent[v] != 0xFFFFFFFFu) continue;
                 parent[v] = u;
                 queue[tail++] = v;
@@ -106,26 +126,38 @@
     };
 
     const std::vector<std::uint32_t> sources = host::fixedSources(a.nodes, 16);
-    // The same reach, so that both passes do the same work.
-    if (!lib.stp(static_cast<int>(sources[0] + 1))) return 5;
-    std::size_t reached = 0;
-    for (std::uint32_t v = 0; v < a.nodes; ++v) reached += lib.pv(static_cast<int>(v + 1), 1) < VIAPATH_UNREACHED;
-    if (reached != bfs(sources[0])) {
-        std::fprintf(stderr, "reach differs: stp %zu, breadth-first %zu\n", reached, bfs(sources[0]));
-        return 6;
-    }
-    std::vector<double> stpTimes, bfsTimes;
+    // Query i starts at sources[i]; with stps it ends at the source after it.
+    const auto endOf = [&](std::size_t i) { return sources[(i + 1) % sources.size()]; };
+    const auto call = [&](std::size_t i) {
+        const int start = static_cast<int>(sources[i] + 1);
+        return via ? lib.stps(start, static_cast<int>(endOf(i) + 1)) : lib.stp(start);
+    };
+    // The same reach, so that a search and its floor pass do the same work.
+    const auto sameReach = [&](const char* name, int mode, const Arcs& arcs, std::uint32_t source) {
+        std::size_t reached = 0;
+        for (std::uint32_t v = 0; v < arcs.nodes; ++v)
+            reached += lib.pv(static_cast<int>(v + 1), mode) < VIAPATH_UNREACHED;
+        const std::size_t expected = bfs(arcs, source);
+        if (reached != expected)
+            std::fprintf(stderr, "reach differs: %s %zu, breadth-first %zu\n", name, reached, expected);
+        return reached == expected;
+    };
+    if (!call(0)) return 5;
+    if (!sameReach(via ? "stps forward" : "stp", VIAPATH_FORWARD_SEARCH, a, sources[0])) return 6;
+    if (via && !sameReach("stps backward", VIAPATH_REVERSE_SEARCH, back, endOf(0))) return 6;
+    std::vector<double> callTimes, bfsTimes;
     for (int r = 0; r < rounds; ++r) {
-        for (std::uint32_t s : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             double t0 = seconds();
-            lib.stp(static_cast<int>(s + 1));
-            stpTimes.push_back(seconds() - t0);
+            call(i);
+            callTimes.push_back(seconds() - t0);
             t0 = seconds();
-            bfs(s);
+            bfs(a, sources[i]);
+            if (via) bfs(back, endOf(i));
             bfsTimes.push_back(seconds() - t0);
         }
     }
-    const double st = median(stpTimes) * 1e6, bt = median(bfsTimes) * 1e6;
+    const double st = median(callTimes) * 1e6, bt = median(bfsTimes) * 1e6;
     std::printf("%u %zu %.1f %.1f %.2f\n", a.nodes, a.head.size(), st, bt, st / bt);
     return 0;
 }
